When a queue refuses a received control message, or the error reply for a request that could not be sent, the connection trace shows just a bare number. It does not say which message was lost or which queue refused it. Each of these trace lines should name the refusal, the message and the queue, with the sizes that explain a refusal, and without exposing message contents.

In `deliver` and `tell_unsent`, a result other than `enqueued_ret` means that the queue did not take the message, so the requester or the local manager never sees it. The present trace then prints only the `retcode` as an integer. A reader has to look up that 5 is `terminated_ret` and 6 is `too_large_ret`, and the line itself does not identify the message or the queue. Several connections can probably write to the same trace at once, so matching the number to a message by its neighbouring lines is unreliable.

I put the line into one helper, `trace_refused`, next to `tell_unsent`, because all three refusals need the same facts. It prints the number together with `ctl_queue::retcode_image`, then the message's type, id and text size, and the queue's name, element count and size limit. The size and the limit matter for `too_large_ret`, since `ctl_queue` refuses a text close to its limit. Each line still begins with its present wording up to the number, so searching for that text keeps working. The one exception is the "!?" after the number in the unsent-reply line, which goes away.

Take a `workorder_status` reply with the id `4120/77/33` that arrives after its requester's queue has been terminated. Today the trace says `ctl_connection_recv::body, enqueue ret 5`. With the helper, the same start is followed by the `terminated_ret` image in brackets, `type:workorder_status mid:4120/77/33`, the text size, and the queue's name, count and limit. If the text is too long for the queue instead, today's line ends in `ret 6`, while the new one shows the `size` and `limit` values in the same line.

An alternative is to print the message with `log_image`, which masks secrets. I prefer not to, because a message refused for its size would put a very large text into the trace, and the type and id are enough to identify it. The helper therefore prints none of the message's arguments. It returns before computing anything when tracing is off, so `text_size` costs nothing in a normal run. Reading the message after the enqueue is safe, because the caller still holds its handle and a refusing queue has not passed the message to another thread. In the default branch the queue comes from `statep_->recv_queue()`, and the helper prints `none` for an empty handle rather than following it.

Delivery itself does not change: the same enqueues happen with the same arguments, and a refusal is still only traced. A test should terminate a waiting queue, deliver a reply for it with tracing on, and check that the line contains the refusal's name, the message id and the queue's name. A second case with a small `set_max_size` should check the size and the limit. A third should check that an accepted message produces no refusal line.

@@ -41,6 +41,20 @@
 timespan span_since(int64_t then) {
   const int64_t now = static_cast<int64_t>(datetime::now_ticks());
   return now > then ? static_cast<timespan>(now - then) : 0;
+}
+
+// Traces a message its queue refused: the refusal by number and name, the message's type and id,
+// and what a refusal may rest on (the text's size, what the queue holds and its limit). Nothing of
+// the message's arguments is shown: they may be secret, or very long.
+void trace_refused(const char* where, const ctl_messagep& mess, const ctl_queuep& queue, ctl_queue::retcode r) {
+  if (!conn_thread_trace()) return;
+  const ustring type = ctl_message::type_image(mess->get_type());
+  const ustring mid = mess->get_mid();
+  const ustring name = queue ? queue->name() : ustring("none");
+  debug::printf("%s ret %d (%s) type:%s mid:%s size:%lld queue:%s holds:%d limit:%d", where, static_cast<int>(r),
+                ctl_queue::retcode_image(r), type.c_str(), mid.c_str(), static_cast<long long>(mess->text_size()),
+                name.c_str(), queue ? static_cast<int>(queue->count()) : 0,
+                queue ? static_cast<int>(queue->max_size()) : 0);
 }
 
 // A request that could not be sent gets no reply from the peer: its requester is told at once, with
@@ -61,8 +75,8 @@
   failed->set_attr(ctl_message::attr::errdesc, "the request could not be sent");
   failed->set_ack(false);
   const ctl_queue::retcode r = waiting->enqueue(failed, ctl_queuep());
-  if (r != ctl_queue::enqueued_ret && conn_thread_trace())
-    debug::printf("ctl_connection_send::body, unsent reply enqueue ret %d!?", static_cast<int>(r));
+  if (r != ctl_queue::enqueued_ret)
+    trace_refused("ctl_connection_send::body, unsent reply enqueue", failed, waiting, r);
 }
 
 using steady_clock = std::chrono::steady_clock;
@@ -484,13 +498,12 @@
     if (reply_pending_.take(mid, waiting) && waiting) {
       if (conn_thread_trace()) debug::printf("ctl_connection_recv::body, mid enqueue - q:%d", waiting->count());
       ctl_queue::retcode r = waiting->enqueue(mess, ctl_queuep());
-      if (r != ctl_queue::enqueued_ret && conn_thread_trace())
-        debug::printf("ctl_connection_recv::body, enqueue ret %d", static_cast<int>(r));
+      if (r != ctl_queue::enqueued_ret) trace_refused("ctl_connection_recv::body, enqueue", mess, waiting, r);
     } else {
       if (conn_thread_trace()) debug::printf("ctl_connection_recv::body, default enqueue");
       ctl_queue::retcode r = statep_->enq_recv(mess, ctl_queuep());
-      if (r != ctl_queue::enqueued_ret && conn_thread_trace())
-        debug::printf("ctl_connection_recv::body, default enqueue ret %d", static_cast<int>(r));
+      if (r != ctl_queue::enqueued_ret)
+        trace_refused("ctl_connection_recv::body, default enqueue", mess, statep_->recv_queue(), r);
     }
   }
   last_recv_ = static_cast<int64_t>(datetime::now_ticks());
